The configure handler of the activity light spells out the same steps twice, once for the black image and once for the red, so any change to how they are made must be repeated. Have that logic in one place, with the light behaving exactly as today.

on_drawingarea_flash_configure_event makes two images by the same steps: check whether the static pointer is already set, call gdk_pixbuf_new with identical arguments, return FALSE if that fails, then paint the result. The blocks differ only in the pointer and the colour, and even the painting goes through two routines, common_erase_pixbuf and common_fill_pixbuf. A change to the pixel format or the failure handling has to be made twice, and a slip in one copy would leave the two images mismatched.

I put the steps into a static helper, make_image, which takes the address of the pointer, the size and the red component. A simpler helper could just return a new pixbuf, but the handler would then still repeat the null checks for each image. Passing the address lets the helper keep an existing image and report whether one is there. Red is the only component that varies, so it is the only colour parameter. common_fill_pixbuf with (0, 0, 0) sets every pixel to black, which is also what common_erase_pixbuf does, so one fill call serves both images.

The failure order matters. Today, if the black image cannot be made, the handler returns before trying the red one. If only the red one fails, the black one stays for the next size change. Joining the two calls with || keeps both properties, because the second call runs only after the first succeeds, and a pointer that is already set is left alone.

For a 16 by 16 widget with no images yet, the present lines make a black pixbuf and one filled with (255, 0, 0), then go on to set drawingarea_flash. The new lines produce the same two pixbufs and go on in the same way. If the red allocation fails, both versions return FALSE with pixbuf_flash_black set and pixbuf_flash_red null. The GUI tests already check that callbacks_indicator_state gives 1 after idle_led_on, and that should keep holding. A further test could compare a pixel of each image with its colour.

@@ -17,6 +17,17 @@
     g_clear_object(&pixbuf_flash_red);
 }
 
+// Makes *image, filled with (red, 0, 0), unless it exists; false if it cannot.
+static bool make_image(GdkPixbuf **image, int width, int height, guchar red)
+{
+    if (!*image) {
+        *image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+        if (*image)
+            common_fill_pixbuf(*image, red, 0, 0);
+    }
+    return *image != nullptr;
+}
+
 gboolean on_drawingarea_flash_configure_event(GtkWidget *widget, GdkEventConfigure *, gpointer)
 {
     if (pixbuf_flash)
@@ -25,18 +36,9 @@
     int height = widget->allocation.height;
     if (width <= 0 || height <= 0)
         return FALSE;
-    if (!pixbuf_flash_black) {
-        pixbuf_flash_black = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-        if (!pixbuf_flash_black)
-            return FALSE;
-        common_erase_pixbuf(pixbuf_flash_black);
-    }
-    if (!pixbuf_flash_red) {
-        pixbuf_flash_red = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-        if (!pixbuf_flash_red)
-            return FALSE;
-        common_fill_pixbuf(pixbuf_flash_red, 255, 0, 0);
-    }
+    if (!make_image(&pixbuf_flash_black, width, height, 0)
+        || !make_image(&pixbuf_flash_red, width, height, 255))
+        return FALSE;
     drawingarea_flash = widget;
     g_signal_connect(widget, "destroy", G_CALLBACK(forget_drawingarea_flash), nullptr);
     // Each expose paints the whole light, opaque; no off-screen buffer needed.
